The include-direction check takes include paths exactly as written, so a dotted path such as `engine/../game/main/m.h` in an engine header passes as an engine include, and a header loop spelled with dots goes unseen. Both rules should judge, and report, the path that the include leads to.

The scan stores the text captured from each include line as it stands, in `m[1].str()`. The rules behind `WrongWayIncludes` and `HeaderLoops` then work on that text. The layer lookup probably goes by folder prefix, and the loop search probably matches include strings against header paths relative to the root. A path containing `.` or `..` defeats both: its prefix may name a folder that it immediately leaves, and its spelling differs from the path of the header it opens.

Take `engine/core/a.h` including `engine/../game/main/m.h`. Today the recorded include still begins with `engine/`, so it should count as a sideways include and pass, although it reaches up into `game/main`. After `lexically_normal` the recorded include is `game/main/m.h`, which is the upward include the rule exists to catch. Likewise, if `game/ui/a.h` includes `game/ui/../ui/b.h` and `b.h` includes `game/ui/./a.h`, neither string equals a header path today, so no loop is found. Once resolved, they are `game/ui/b.h` and `game/ui/a.h`, and the loop closes.

I resolve the path where the include is recorded, because both rules read the same records and would otherwise each need the same treatment. A lexical resolution is enough and does not require the target to exist, which suits the fixture, where `game/ui/book/b.h` is named but never written. Rejecting every dotted path would be simpler to state, but it would forbid includes whose real direction is fine. A path that starts with `..` keeps that prefix, so it still names no layer. One visible effect is that a failure quotes the resolved path instead of the written one; the recorded file and line number still lead to the source line.

The test should pin down both rules on one small tree. It needs the disguised upward include as the single violation, with its resolved path. It also needs a dotted include from `game/main` down to `game/items` that stays allowed, and the two-header loop reported with plain names.

@@ -62,7 +62,9 @@
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
                 std::smatch m;
-                if (std::regex_search(text, m, kInclude)) out.push_back({rel, n, m[1].str()});
+                if (!std::regex_search(text, m, kInclude)) continue;
+                // "engine/../app/x.h" lies in app: the rules judge where a path leads.
+                out.push_back({rel, n, fs::path(m[1].str()).lexically_normal().generic_string()});
             }
         }
     }
@@ -163,6 +165,20 @@
     EXPECT_EQ(loops[0], "game/ui/widgets/a.h -> game/ui/widgets/b.h -> game/ui/widgets/c.h -> game/ui/widgets/a.h");
 }
 
+TEST_F(LayerFixture, DottedPathsAreJudgedByWhereTheyLead) {
+    Write("engine/core/a.h", "#include \"engine/../game/main/m.h\"\n");
+    Write("game/main/m.h", "#include \"game/main/../items/./x.h\"\n");
+    Write("game/ui/a.h", "#include \"game/ui/../ui/b.h\"\n");
+    Write("game/ui/b.h", "#include \"game/ui/./a.h\"\n");
+    const auto found = WrongWayIncludes(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "engine/core/a.h");
+    EXPECT_EQ(found[0].include, "game/main/m.h");
+    const auto loops = HeaderLoops(root);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], "game/ui/a.h -> game/ui/b.h -> game/ui/a.h");
+}
+
 // The engine is reusable: it names no product (folders, variables, titles).
 TEST(Layers, TheEngineNamesNoProduct) {
     const std::regex product("cafe", std::regex::icase);
